The internal helpers that read an exported name and the export directory from a module's memory report success as a bool and fill a caller's variable. When a name read fails, the variable still holds the part read so far. The address-to-name look-up has to clear it by hand, because a truncated name would otherwise end up in a crash report as if it were genuine. A failed read should give the caller no name and no directory at all, so that this can't be forgotten. What the export look-ups return should stay the same.

ReadName and ExportTable share an older idiom: each returns a bool and writes its real result through a reference parameter. The caller declares an empty variable, passes it in, and must remember that the variable means something only when the bool is true. Nothing in the types enforces that rule.

For ReadName the rule matters, because failure leaves something plausible behind. It clears name, then appends one character per readable byte, and returns false either when a byte cannot be read or when 1024 bytes pass without a terminator. In both cases name keeps everything collected up to that point. The comment above the function has to say so, and a caller that overlooks it holds a string that looks like a genuine export name.

One caller already pays for this. In ExportNameOfAddress the variable name lives outside the loop over the name table, so a failed ReadName could leave a fragment there that later passes for the result. The loop therefore ends each pass with name.clear() and a comment explaining why. That line also runs for every entry whose ordinalIndex does not match, where name is still empty and there is nothing to clear.

ExportTable has a milder form of the same weakness. It stores t.Start before it tries to copy the directory, so when ReadAt fails the caller's TExportTable has an address but a zeroed Dir. The current callers test the bool first and are correct, yet a half-filled table is still in scope after a failure. Since the same look-ups use both helpers, I want them to follow one convention.

The clearer form is std::optional. ReadName returns std::optional<std::string> and ExportTable returns std::optional<TExportTable>, so success and value arrive together and a failure carries no data. The file already relies on C++17, for instance in the if statement with an initialiser in UnmangleName, so the only new requirement is the header <optional>. I considered just clearing name inside ReadName before each failing return. That would remove the fragment, but the caller would still have to keep a bool and a variable in step, and an empty string would then stand both for a failed read and for a name of length zero.

That distinction is worth keeping. If the first byte at the address is the terminator, ReadName succeeds today with an empty string, and it will return an optional that holds an empty string, which is not the same as std::nullopt. In ExportNameOfAddress a matching entry with such a name breaks out of the loop now and will still do so, after which name.empty() selects the ordinal form. I will word the comment on ReadName as "holds no value" so that nobody reads it as an empty string.

Take an export at index 4 in a directory whose Base is 1, with a name whose bytes "ABC" are readable and whose next byte is not. Today ReadName returns false and name is "ABC"; name.clear() then empties it, the loop goes on, and unless a later entry names the same index the result is "#5". With the optional, ReadName returns std::nullopt, name is never assigned, and the result is again "#5". The difference is that the correct answer no longer depends on a clean-up line. If the bytes are "ABC" followed by a zero, both forms produce "ABC", before any unmangling.

The loop in ExportNameOfAddress needs some care, because the existing condition joins two tests: the ordinal must match and the name must be readable. When the ordinal matches but the name is unreadable, the walk goes on, since another name may refer to the same function. I keep that by skipping entries whose ordinalIndex differs from index, and by leaving the loop only when ReadName yields a value. A failed read simply moves on to the next entry.

ExportByName has the opposite policy, and that stays too. There an unreadable name position or an unreadable name ends the walk, because the table can no longer be relied on, and control falls through to the return after the loop. I split the combined condition in two: one test for the read of nameRva, and one for the optional candidate. The order of the reads and the exits is unchanged, and the comparison with name is still an exact one.

The remaining uses are straightforward. ResolveEntry returns 0 when the forwarder text cannot be read and otherwise splits it at the first dot as before. ExportByOrdinal tests the optional before it touches Dir.Base, so short-circuit evaluation protects the access just as it does now. With Base 5, ordinal 7 still becomes index 2. EntryAddress keeps its reference parameter, so the look-ups pass *t.

The cost is small. Today the candidate string in ExportByName is declared afresh on every pass, so constructing one inside ReadName adds no extra allocation worth mentioning, and the string moves into the returned optional. In ExportNameOfAddress the found name is copied once, just before the loop ends. I leave ReadAt as it is: it is a template that deduces the type from its destination, and its callers copy fixed-size values for which a partial result does not arise.

Neither helper is declared in ZorTools.h, so callers such as the stack listing, which asks ExportNameOfAddress for a function name, compile and behave as before. The existing expectations, that ExportByName finds nothing for "exportedfirst" and that ExportByOrdinal with ordinal 1 gives the first export, should hold unchanged. A useful additional test would place an export name directly before an inaccessible page without a terminator, and check that ExportNameOfAddress answers with the ordinal form and not the fragment. It would pass under both forms, and it would pin down the behaviour that the manual clearing protects today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crashreport/ZorStrings.h"
@@ -33,17 +34,17 @@
 }
 
 // Tests each byte on its own, so a name that ends just before an unreadable page is still read.
-// Without a terminator among the first 1024 bytes it returns false, and name then holds the part
-// read so far.
-bool ReadName(uintptr_t address, std::string& name) {
-  name.clear();
+// Without a readable terminator among the first 1024 bytes the result holds no value, so a part
+// of a name never reaches the caller.
+std::optional<std::string> ReadName(uintptr_t address) {
+  std::string name;
   for (int i = 0; i < 1024; ++i) {
     char c;
-    if (!ReadAt(address + i, c)) return false;
-    if (!c) return true;
+    if (!ReadAt(address + i, c)) return std::nullopt;
+    if (!c) return name;
     name.push_back(c);
   }
-  return false;
+  return std::nullopt;
 }
 
 // A copy of the export directory with its address and size in memory. ResolveEntry needs that
@@ -54,9 +55,11 @@
   uint32_t Size = 0;
 };
 
-bool ExportTable(uintptr_t module, TExportTable& t) {
+std::optional<TExportTable> ExportTable(uintptr_t module) {
+  TExportTable t;
   t.Start = ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT, &t.Size);
-  return t.Start && ReadAt(t.Start, t.Dir);
+  if (!t.Start || !ReadAt(t.Start, t.Dir)) return std::nullopt;
+  return t;
 }
 
 uint32_t ImageSize(uintptr_t module) {
@@ -82,13 +85,13 @@
   const uintptr_t address = module + rva;
   if (address >= t.Start && address < t.Start + t.Size) {
     // A forwarder: "Module.Name", looked up only in a module already loaded.
-    std::string text;
-    if (!ReadName(address, text)) return 0;
-    const std::size_t dot = text.find('.');
+    const std::optional<std::string> text = ReadName(address);
+    if (!text) return 0;
+    const std::size_t dot = text->find('.');
     if (dot == std::string::npos) return 0;
-    HMODULE target = GetModuleHandleA((text.substr(0, dot) + ".dll").c_str());
+    HMODULE target = GetModuleHandleA((text->substr(0, dot) + ".dll").c_str());
     if (!target) return 0;
-    return ExportByName(reinterpret_cast<uintptr_t>(target), text.substr(dot + 1));
+    return ExportByName(reinterpret_cast<uintptr_t>(target), text->substr(dot + 1));
   }
   return address;
 }
@@ -469,18 +472,17 @@
 // is the index into the function table. The comparison respects case. When the walk finds nothing
 // or an entry cannot be resolved, GetProcAddress is asked instead.
 uintptr_t ExportByName(uintptr_t module, const std::string& name) {
-  TExportTable t;
-  if (ExportTable(module, t)) {
-    for (uint32_t i = 0; i < t.Dir.NumberOfNames; ++i) {
+  if (const std::optional<TExportTable> t = ExportTable(module)) {
+    for (uint32_t i = 0; i < t->Dir.NumberOfNames; ++i) {
       uint32_t nameRva = 0;
       uint16_t ordinalIndex = 0;
-      std::string candidate;
       // An unreadable name ends the walk, as the table can no longer be relied on.
-      if (!ReadAt(module + t.Dir.AddressOfNames + uintptr_t(i) * 4, nameRva) || !ReadName(module + nameRva, candidate))
-        break;
-      if (candidate != name) continue;
-      if (!ReadAt(module + t.Dir.AddressOfNameOrdinals + uintptr_t(i) * 2, ordinalIndex)) break;
-      if (const uintptr_t a = EntryAddress(module, t, ordinalIndex)) return a;
+      if (!ReadAt(module + t->Dir.AddressOfNames + uintptr_t(i) * 4, nameRva)) break;
+      const std::optional<std::string> candidate = ReadName(module + nameRva);
+      if (!candidate) break;
+      if (*candidate != name) continue;
+      if (!ReadAt(module + t->Dir.AddressOfNameOrdinals + uintptr_t(i) * 2, ordinalIndex)) break;
+      if (const uintptr_t a = EntryAddress(module, *t, ordinalIndex)) return a;
       break;
     }
   }
@@ -489,11 +491,11 @@
 }
 
 uintptr_t ExportByOrdinal(uintptr_t module, uint32_t ordinal) {
-  TExportTable t;
+  const std::optional<TExportTable> t = ExportTable(module);
   // Ordinals start at the directory's base: with base 5, ordinal 7 is index 2. The first
   // comparison keeps the subtraction from wrapping.
-  if (ExportTable(module, t) && ordinal >= t.Dir.Base && ordinal - t.Dir.Base < t.Dir.NumberOfFunctions)
-    if (const uintptr_t a = EntryAddress(module, t, ordinal - t.Dir.Base)) return a;
+  if (t && ordinal >= t->Dir.Base && ordinal - t->Dir.Base < t->Dir.NumberOfFunctions)
+    if (const uintptr_t a = EntryAddress(module, *t, ordinal - t->Dir.Base)) return a;
   // GetProcAddress takes a pointer value whose high part is zero as an ordinal, hence the mask to
   // 16 bits.
   return reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(
@@ -503,8 +505,8 @@
 // Searches backward from address to name and matches only the exact start of an export, not an
 // address inside a routine. The name tables are read only once an entry has matched.
 std::string ExportNameOfAddress(uintptr_t module, uintptr_t address, bool unmangle) {
-  TExportTable t;
-  if (!ExportTable(module, t)) return {};
+  const std::optional<TExportTable> t = ExportTable(module);
+  if (!t) return {};
   // The tables are read whole: a read per entry costs a system call each,
   // and a report names many addresses in modules of thousands of exports.
   auto readTable = [&](uint32_t rva, uint32_t count, std::size_t width, std::vector<uint8_t>& bytes) {
@@ -517,25 +519,27 @@
                              done == bytes.size());
   };
   std::vector<uint8_t> functions, ordinals, names;
-  if (!readTable(t.Dir.AddressOfFunctions, t.Dir.NumberOfFunctions, 4, functions)) return {};
-  for (uint32_t index = 0; index < t.Dir.NumberOfFunctions; ++index) {
+  if (!readTable(t->Dir.AddressOfFunctions, t->Dir.NumberOfFunctions, 4, functions)) return {};
+  for (uint32_t index = 0; index < t->Dir.NumberOfFunctions; ++index) {
     uint32_t rva = 0;
     std::memcpy(&rva, functions.data() + std::size_t(index) * 4, 4);
     if (!rva || module + rva != address) continue;
     std::string name;
-    if (readTable(t.Dir.AddressOfNameOrdinals, t.Dir.NumberOfNames, 2, ordinals) &&
-        readTable(t.Dir.AddressOfNames, t.Dir.NumberOfNames, 4, names))
-      for (uint32_t i = 0; i < t.Dir.NumberOfNames; ++i) {
+    if (readTable(t->Dir.AddressOfNameOrdinals, t->Dir.NumberOfNames, 2, ordinals) &&
+        readTable(t->Dir.AddressOfNames, t->Dir.NumberOfNames, 4, names))
+      for (uint32_t i = 0; i < t->Dir.NumberOfNames; ++i) {
         uint16_t ordinalIndex = 0;
         uint32_t nameRva = 0;
         std::memcpy(&ordinalIndex, ordinals.data() + std::size_t(i) * 2, 2);
         std::memcpy(&nameRva, names.data() + std::size_t(i) * 4, 4);
-        if (ordinalIndex == index && ReadName(module + nameRva, name)) break;
-        // A failed ReadName can leave part of a name behind, which must not pass for a result.
-        name.clear();
+        if (ordinalIndex != index) continue;
+        if (const std::optional<std::string> found = ReadName(module + nameRva)) {
+          name = *found;
+          break;
+        }
       }
     // An export without a name is shown by its ordinal: base 1 and index 4 give "#5".
-    if (name.empty()) return "#" + DecStr(static_cast<uint32_t>(t.Dir.Base + index));
+    if (name.empty()) return "#" + DecStr(static_cast<uint32_t>(t->Dir.Base + index));
     if (unmangle) {
       std::string unit;
       if (UnmangleName(name, unit) && !unit.empty()) name = unit + "." + name;
